The tests call _validate_host and is_global_address directly, but the downloader takes its rules from a HostPolicy. No test here pins what a default HostPolicy contains, so a wrong or empty default could go unnoticed. Check that a default policy refuses and accepts representative hosts and addresses as the two rules do, and that its host refusals carry the same message and status.

host_allowed calls _validate_host by name, and the loop at the end of the second test calls is_global_address by name. Both therefore prove the free functions and nothing about how those are handed on. The downloader applies the rule through HostPolicy, whose members check_host and allow_address default to these two functions. Tests elsewhere are meant to replace those members to reach fakes on loopback, so a default that was loosened for convenience would probably leave the existing tables green.

The compiler gives only partial protection. check_host is a std::function returning void, so it would also accept is_global_address and silently discard the bool. Such a check never refuses anything by throwing. With that mistake, host_allowed("127.0.0.1") still returns false today, because it goes straight to _validate_host. Once the helper runs policy.check_host, the same mistake makes it return true where the row expects false, and the test fails. With the correct default, "127.0.0.1" gives false from both members.

I want the policy's refusals held to the same standard as the direct ones, namely PUBLIC_HOST_REQUIRED with status 400. Writing a second try/catch in the new test would duplicate those expectations, so I let host_allowed take the check to run and default it to _validate_host. The existing call with one argument keeps its meaning. Switching the helper to a default HostPolicy for every call would be shorter, but then a failure in the big host table could come from either the function or the policy default. Keeping the direct path separate makes it clear which one broke.

The new table sends each text through both members, since the two rules answer different questions. "example.com" is the row that shows this: check_host accepts it because a URL may name it, while allow_address returns false because it is not an address in text form. Under the present lines, host_allowed("example.com") returns true but involves no policy at all. The remaining rows are public IPv4 and IPv6 literals, the two loopback addresses and the empty string, and both members agree on each of those. I keep the table short, because the range boundaries belong to the tests of the functions themselves and repeating them here would add nothing about the defaults.

A member left without a default needs no extra assertion. Calling an empty std::function throws std::bad_function_call, which is not a BridgeError, so it escapes the helper's catch and fails the test. Each expectation streams the text, so a failing row can be identified, and the expression in the failure message tells which member is wrong. The helper now names std::function itself, so I include <functional> directly instead of relying on public_host.hpp for it. The comment at the top also has to change, because it ties host_allowed to _validate_host alone and describes only two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the importer's host gate and the address classifier under it against tables of cases.
- * host_allowed turns the outcome of _validate_host into a bool, and it also checks that each
- * BridgeError it catches carries PUBLIC_HOST_REQUIRED with status 400. The first test covers host
- * names, other spellings of the same numeric address, and digit strings that are not valid
- * addresses. The second test compares is_global_address, address by address, with the expected
- * result, including text that is no address at all.
+ * host_allowed turns the outcome of a host check, by default _validate_host, into a bool, and it
+ * also checks that each BridgeError it catches carries PUBLIC_HOST_REQUIRED with status 400. The
+ * first test covers host names, other spellings of the same numeric address, and digit strings that
+ * are not valid addresses. The second test compares is_global_address, address by address, with the
+ * expected result, including text that is no address at all. The third test checks that a default
+ * HostPolicy applies both rules.
  */
 #include "importing/public_host.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zelvo::importing {
 namespace {
 
-bool host_allowed(std::string_view host) {
+bool host_allowed(std::string_view host,
+                  const std::function<void(std::string_view)>& check = _validate_host) {
     try {
-        _validate_host(host);
+        check(host);
         return true;
     } catch (const BridgeError& e) {
         // A refusal for some other reason would still return false, so these two checks stop a row
@@ -119,5 +123,27 @@
     for (const Case& c : cases) EXPECT_EQ(is_global_address(c.address), c.global) << c.address;
 }
 
+TEST(PublicHost, DefaultPolicyAppliesBothRules) {
+    struct Case {
+        std::string_view text;
+        bool host_ok;     // expected from check_host
+        bool address_ok;  // expected from allow_address
+    };
+    const Case cases[] = {
+        {"8.8.8.8", true, true},
+        {"2001:4860:4860::8888", true, true},
+        {"127.0.0.1", false, false},
+        {"::1", false, false},
+        {"", false, false},
+        // a URL may name it, but it is no address to connect to
+        {"example.com", true, false},
+    };
+    const HostPolicy policy{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_allowed(c.text, policy.check_host), c.host_ok) << c.text;
+        EXPECT_EQ(policy.allow_address(c.text), c.address_ok) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::importing
